The handler behind `convert_wave_data` is hard to follow. One function reads the arguments, refuses bad input, builds the conversion, runs it and words its failures. The rule for showing a path in a message is also spelled out again in four separate messages, so a later message could easily show a path differently. Please simplify the handler so that its main steps read in order and the way a path is shown is stated once. Users must notice nothing: the same checks in the same order, the same message texts and the same result list.

`convertWaveData` does several jobs in one body. It fills a `WaveConversionRequest` from the call, refuses a waveform database given as input, constructs the `WaveConversion` inside a try block, checks the input file, runs the conversion under a `HUTSignals::StopScope`, and chooses between two failure messages. Each part is short, but the sequence of steps is buried under the detail of each one. The expression `printable(fullPath(...))` also appears four times: three times for `request.input` and once for `conversion->failedFile()`.

That expression is a rule about messages: the path is made absolute, and then its control bytes are escaped so that the message stays on one line. Nothing in the present code states the rule as such. Someone adding a fifth message could leave out `printable` and still have code that compiles and looks right for ordinary names. I give the rule one small function, `shownPath`. I leave the quotes out of it, because three messages put the path between single quotes, while the one for the failed file starts with the bare path followed by a colon.

The first part of the body becomes `requestFrom`, which takes the call by const reference, since reading the arguments and the `-gtkw` flag changes nothing in it. The refusal of an empty database name stays with the argument it concerns. In the handler the request can then be const, which makes it clear that no later step adjusts it. `WaveConversion` takes its request by value, so constructing it from a const request still makes a copy, as it does today.

Construction becomes `buildConversion`. At present the handler declares an empty `std::unique_ptr` and assigns it inside the try block, only because the pointer has to outlive that block. A function that returns from inside the try needs no such empty state. The catch clause still names `UsageError` alone, so any other exception passes through as before. The catch ends in `fail`, which is `[[noreturn]]`, so no path runs off the end of the function without a value.

The two messages after a false `run()` move to `failRun`, also marked `[[noreturn]]`. I considered moving the run itself there too, together with the stop scope, and decided against it. The stop check is a lambda that captures `stoppable` by reference, and the conversion holds on to that callback. If the scope lived in a helper, the conversion would return to the handler holding a reference to a destroyed object while its notes and outputs are still being read. The callback would probably not be called by then, but I prefer to keep the scope in the handler, declared after the conversion as it is now.

The order of the checks matters, because it decides which message a user gets when several things are wrong. The empty database name comes first, then the waveform database given as input, then whatever the constructor refuses, and only then `inputFileProblem`. I keep exactly that order. `failRun` also asks `stopped()` before it mentions a failed file, so a Ctrl-C is still reported as a stop.

Take `convert_wave_data run1.wfv` called from `/work`, where the file does not exist and the constructor accepts the names. The present lines give "convert_wave_data: the wave data file '/work/run1.wfv': No such file or directory.", and the new lines build the same text through `shownPath`. If instead a run fails with `failedFile()` equal to `out/run1.wdb` and `failure()` equal to "No space left on device", both versions give "convert_wave_data: /work/out/run1.wdb: No space left on device", without quotes around the path.

Since behaviour is meant to stay put, tests should compare whole message texts instead of searching for fragments. The useful cases are an empty second argument, a waveform database as input, a request the constructor refuses, a missing input file and a stopped run. An input name holding a newline is worth one more case, because it shows that the escaping still applies. The registration of the command needs no change, since the handler keeps its name and signature.

@@ -23,7 +23,11 @@
 // message shows which command failed.
 [[noreturn]] void fail(const std::string& text) { throw HEXUserException("convert_wave_data: " + text); }
 
-void convertWaveData(HTCCall& call) {
+// A path as this command's messages show it: absolute, and printable on one line.
+std::string shownPath(const std::string& path) { return printable(fullPath(path)); }
+
+// What the call's arguments and options ask for.
+WaveConversionRequest requestFrom(const HTCCall& call) {
   const std::vector<std::string> args = call.args();
   WaveConversionRequest request;
   request.input = args[0];
@@ -34,34 +38,44 @@
     if (request.database.empty()) fail("the database name is empty.");
   }
   request.gtkw = call.has("-gtkw");
+  return request;
+}
+
+// Only UsageError from the constructor becomes this command's error; any other exception
+// passes through unchanged.
+std::unique_ptr<WaveConversion> buildConversion(const WaveConversionRequest& request) {
+  try {
+    return std::make_unique<WaveConversion>(request);
+  } catch (const UsageError& e) {
+    fail(std::string(e.what()) + "; nothing was written.");
+  }
+}
+
+// A false run is either a stop or a failure tied to one file; fail never returns, so the second
+// message is reached only when the run was not stopped.
+[[noreturn]] void failRun(const WaveConversion& conversion, const std::string& input) {
+  if (conversion.stopped()) {
+    fail("the conversion of '" + shownPath(input) +
+         "' was stopped (Ctrl-C); no file was replaced and none was left behind.");
+  }
+  fail(shownPath(conversion.failedFile()) + ": " + conversion.failure());
+}
+
+void convertWaveData(HTCCall& call) {
+  const WaveConversionRequest request = requestFrom(call);
   // A waveform database given as the input is refused by name, with what it is, before any
   // conversion is built.
   if (isWaveformDatabase(request.input)) {
-    fail("'" + printable(fullPath(request.input)) + "' is " + notWaveData(request.input) +
+    fail("'" + shownPath(request.input) + "' is " + notWaveData(request.input) +
          "; give the .wfv file it was converted from.");
   }
-  std::unique_ptr<WaveConversion> conversion;
-  try {
-    // Only UsageError from the constructor becomes this command's error; any other exception
-    // passes through unchanged.
-    conversion = std::make_unique<WaveConversion>(request);
-  } catch (const UsageError& e) {
-    fail(std::string(e.what()) + "; nothing was written.");
-  }
+  const std::unique_ptr<WaveConversion> conversion = buildConversion(request);
   const std::string problem = inputFileProblem(request.input);
-  if (!problem.empty()) fail("the wave data file '" + printable(fullPath(request.input)) + "': " + problem + ".");
+  if (!problem.empty()) fail("the wave data file '" + shownPath(request.input) + "': " + problem + ".");
   // Ctrl-C stops the conversion; once the database is in place it runs to its end.
   HUTSignals::StopScope stoppable;
   conversion->setStopCheck([&stoppable] { return stoppable.requested(); });
-  // A false run is either a stop or a failure tied to one file; fail never returns, so the second
-  // message is reached only when the run was not stopped.
-  if (!conversion->run()) {
-    if (conversion->stopped()) {
-      fail("the conversion of '" + printable(fullPath(request.input)) +
-           "' was stopped (Ctrl-C); no file was replaced and none was left behind.");
-    }
-    fail(printable(fullPath(conversion->failedFile())) + ": " + conversion->failure());
-  }
+  if (!conversion->run()) failRun(*conversion, request.input);
   // The notes go to standard error, so the command's result holds only paths.
   std::cerr << conversion->notes() << std::flush;
   std::vector<std::string> written;
